The fuzz target should also read its input through LayoutReader one record at a time, as a caller that shows progress does. Today no check compares that path with readLayout(), so the two could disagree on elements or errors unnoticed. They must agree.

For each input, LLVMFuzzerTestOneInput runs three checks: checkRoundTrips, checkSource and checkRead. The layout API offers two ways to read a stream. readLayout() returns the whole layout or the first error, while LayoutReader hands out the header and then one element per call, and its position() is meant for a reader that shows progress. None of the three checks, as far as their names and purpose go, drives LayoutReader directly. readLayout() is probably a thin loop over that class, but the fuzzer does not hold it to that, so a later change to either one could make them disagree on a damaged stream without any finding.

I add checkStepwise, which reads the data once with readLayout() and once with a LayoutReader, and requires the same outcome. If readHeader() or readElement() fails, readLayout() must have failed too, with the same kind and offset. I compare these two fields because they say what went wrong and where; the message text is only derived from the error. On success the element counts must match, and each element must have the same object name as its counterpart. Comparing every property would repeat the conversion work for little gain, since both paths create elements through the same registry. A fixed set of sample streams would be simpler, but it would miss the damaged inputs that a fuzzer is good at finding.

An empty input gives no header, so header.error() is compared with whole.error() and the function returns. Take a valid header followed by two elements named A and B: the loop compares A with A and B with B, count ends at 2, and whole->elements.size() must be 2. If B's record is damaged instead, whole holds an error, so the name comparison for A is skipped, and the failure at B must match that error. If whole fails but the stepwise read reaches the end, the final require aborts. Under the present lines, a disagreement in any of these cases goes unreported by a direct comparison.

The call goes before checkRead on purpose. checkRead ends by requiring that TLEFixture::liveInstances() is 0, and every element held by checkStepwise is freed when it returns, so an element leaked by the stepwise path is caught there as well. The cost is two more reads per input, which lowers throughput somewhat, but I find that acceptable for covering the second entry point.

@@ -64,6 +64,28 @@
     require(TLEFixture::liveInstances() == 0);
 }
 
+// The layout record by record, as a reader that shows progress takes it: it must give the elements
+// of readLayout() or fail with the same error at the same offset.
+void checkStepwise(QByteArrayView data) {
+    const auto whole = readLayout(data);
+    const auto failsAlike = [&whole](const StreamError &error) {
+        return !whole && whole.error().kind == error.kind && whole.error().offset == error.offset;
+    };
+    LayoutReader reader(data);
+    const auto header = reader.readHeader();
+    if (!header)
+        return require(failsAlike(header.error()));
+    std::size_t count = 0;
+    for (; !reader.atEnd(); ++count) {
+        const auto element = reader.readElement();
+        if (!element)
+            return require(failsAlike(element.error()));
+        require(!whole || (count < whole->elements.size() &&
+                           (*element)->objectName() == whole->elements[count]->objectName()));
+    }
+    require(whole && whole->elements.size() == count);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -80,6 +102,7 @@
     const QByteArrayView bytes = fuzzinput::bytes(data, size);
     checkRoundTrips(bytes);
     checkSource(bytes);
+    checkStepwise(bytes); // before checkRead(), whose count of live fixtures covers it too
     checkRead(bytes);
     return 0;
 }
